Three contact event tests build their own world, and each repeats the same setup for a ground slab that records its events. The name, position, size and recorder are spelled out in each of them, so a correction to one can miss the others and leave the tests resting on different ground. Describe that ground in one place, and keep what the tests set up and check as it is.

ContactsEndWhenOneSideLeaves, the kinematic racket test and the event order test each create a World `w` of their own and put a ground into it with the same statements. Each of them creates an object called "ground", moves it to y = -0.5, adds a BoxCollider with Size 10 x 1 x 10 and finally adds a Recorder. The first two keep a reference to the Recorder, while the order test drops it. In all three the local `groundObject` only serves to assemble the slab. The position and the height belong together, because they put the top of the slab at y = 0, but nothing in the repeated statements says so.

I want a free function, `RecordingGround(World& w)`, that builds the slab and returns its Recorder. The fixture already has a `Ground` helper, but that one adds to the fixture's own world and makes a 20 m slab, so it cannot serve a local `w`. Giving it a world parameter would mean changing a header that other physics tests probably use as well, which is too much for a repetition inside this file. The new function needs no fixture state, so it goes into an anonymous namespace just before the first test that uses it. Its comment records the size and the height of the top.

The order of the steps matters, and I keep it exactly: object, position, collider, then Recorder. The order test depends on the ground's collider joining before those of the balls, so the call stands where the old statements stood, ahead of the `ball` lambda. The returned reference is safe to hold, because `w` owns the object and the component, and these tests declare `w` before they take the reference. The name "ground" also has to stay, since the order test probably compares journal entries that contain it.

For an example, take the fresh `w` in the first test. Today the statements give a slab centred at y = -0.5 with a height of 1, so its top is at -0.5 + 0.5 = 0, and the ball is then placed with its centre at y = 0.05. With the function, the same `w` gets the same slab with its top at 0 and the same Recorder bound to `ground`. The difference shows when somebody changes the slab. If only the racket test's copy moved to y = -0.6 today, its top would drop to -0.1 while the other two stayed at 0. With one function, all three would move together.

This needs no new test, because the tests concerned are the check themselves, and their expectations stay as they are. I leave the balls and the racket alone. The first test needs a named reference to its Rigidbody, and the racket sets a layer before it gets its components, so a shared builder for the moving bodies would need parameters that hide more than they save.

@@ -245,6 +245,17 @@
   EXPECT_EQ(zone.Exits, 1);
 }
 
+namespace {
+// Adds a ground that records its events to a world made by the test itself, as the fixture's
+// Ground() only adds to the fixture's world. The slab is 10 m square with its top at y = 0.
+Recorder& RecordingGround(World& w) {
+  SceneObject& o = w.CreateObject("ground");
+  o.SetPosition(Vec3(0.0f, -0.5f, 0.0f));
+  o.AddComponent<BoxCollider>().Size = Vec3(10.0f, 1.0f, 10.0f);
+  return o.AddComponent<Recorder>();
+}
+}  // namespace
+
 TEST_F(ContactEvents, ContactsEndWhenOneSideLeaves) {
   // Each way of leaving gets a world of its own, so events from one cannot show up in the counts
   // of the next.
@@ -252,10 +263,7 @@
   for (Leave how : {Leave::DeactivateObject, Leave::DestroyObject, Leave::DisableCollider, Leave::DestroyBody}) {
     World w;
     EnablePhysics(w);
-    SceneObject& groundObject = w.CreateObject("ground");
-    groundObject.SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-    groundObject.AddComponent<BoxCollider>().Size = Vec3(10.0f, 1.0f, 10.0f);
-    Recorder& ground = groundObject.AddComponent<Recorder>();
+    Recorder& ground = RecordingGround(w);
     SceneObject& ballObject = w.CreateObject("ball");
     ballObject.SetPosition(Vec3(0.0f, 0.05f, 0.0f));
     Rigidbody& body = ballObject.AddComponent<Rigidbody>();
@@ -324,10 +332,7 @@
     if (!collide) {
       EXPECT_TRUE(p.SetLayerCollision("Racket", "Default", false));
     }
-    SceneObject& groundObject = w.CreateObject("ground");
-    groundObject.SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-    groundObject.AddComponent<BoxCollider>().Size = Vec3(10.0f, 1.0f, 10.0f);
-    Recorder& ground = groundObject.AddComponent<Recorder>();
+    Recorder& ground = RecordingGround(w);
     SceneObject& racket = w.CreateObject("racket");
     racket.SetLayer(9);
     racket.SetPosition(Vec3(0.0f, 0.5f, 0.0f));
@@ -379,10 +384,7 @@
   EnablePhysics(w, desc);
   std::vector<std::string> order;
   journal = &order;
-  SceneObject& groundObject = w.CreateObject("ground");
-  groundObject.SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-  groundObject.AddComponent<BoxCollider>().Size = Vec3(10.0f, 1.0f, 10.0f);
-  groundObject.AddComponent<Recorder>();
+  RecordingGround(w);
   // Adds a ball that records its events. The ground was made before the balls, so its collider is
   // the earlier one in each pair.
   auto ball = [&](const char* name, Vec3 at) -> Rigidbody& {
